When a point table is saved as UTF-16 or UTF-32, as some spreadsheet exports do, the block reader hands its bytes out as though they were ordinary records. The user then gets nonsense records instead of being told what is wrong with the file. Input that begins with a UTF-16 or UTF-32 byte order mark should be refused before any record is given out. The existing read failure report should name the encoding and tell the user to save the file as UTF-8. Input without such a mark must be read as it is today.

`InputBlocks::next` decides what to give out from a single value: `length` is `recordEnd_`, the end of the last whole record found in the pending bytes. If it is zero, `next` clears the block and returns false; otherwise the bytes up to it go out as records. Nothing at that point asks whether the bytes are text in which a line feed is one byte. In UTF-16 a line feed is two bytes and in UTF-32 it is four, so a record end found by looking for a single byte 0x0A falls inside a character or beside its zero bytes.

Take the line "A1" in little-endian UTF-16: FF FE 41 00 31 00 0A 00, eight bytes. The byte 0x0A is at offset 6, so a record end is found and `length` is not zero. `next` therefore gives out a record that starts with FF FE and has a zero byte after every character. The code that parses the record probably rejects it or misreads it, and any message it writes is about that record and not about the encoding, which is the actual cause.

The program already has a channel for input that cannot be used. `next` returns false, `readError()` says why, and `reportReadFailure` prints that reason after "mapsheet-cli: cannot read input". The callers in the batch, command line and layer code already use that report, so an encoding reason stored in `readError_` should reach the user without any of them changing. It still has to be checked that each of them looks at `readError()` once `next` returns false, but the contract of the class asks for that already.

I considered converting the text to UTF-8 instead. That would be a much larger feature: it needs decoding state for characters split between two reads, and a decision about invalid sequences. Refusing the file with a clear reason is small, and the user can fix the problem by saving the file again. I also rule out guessing the encoding from zero bytes when there is no mark, because a stray zero byte in ordinary input would then stop a run that works today. A byte order mark at the very start is close to unambiguous, since FF and FE never occur in valid UTF-8.

The check belongs just before `length` is taken, and it runs only while `linesBefore_` is 0. A block ends at a line feed unless it holds the last record, so as long as no line feed has been delivered, any pending bytes begin at the start of the input. This position also makes short reads harmless. If a record end has been found, the pending bytes reach at least to a 0x0A byte, and a mark at the start lies wholly before it.

The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The UTF-32 marks therefore have to be compared first, or such a file would be called UTF-16. The UTF-8 mark EF BB BF is not in the table, so input that starts with it goes on exactly as before.

On a match I set `readError_` and `exhausted_` and reset `filled_`, `scanned_` and `recordEnd_` to 0 together. The first two positions have to agree, since `scanned_` counts bytes within the `filled_` ones, and a zero `recordEnd_` leads into the existing branch that clears the block and returns false. A later call finds no pending bytes and no more input, so it returns false as well. If an I/O error happens before the first block goes out, the encoding reason replaces it, which I accept because a retry would not make that file usable.

For the eight bytes above, the first call now returns false with an empty block, and the report reads "mapsheet-cli: cannot read input: it is UTF-16 text; save it as UTF-8". The plain three bytes "A1\n" match no mark and still go out with `length` 3. Tests should pin down all four marks with the encoding each one names, the empty block, a second call that also returns false, and an input with the UTF-8 mark that comes through with its bytes intact. A stream buffer that delivers one byte at a time is worth a case too.

@@ -1,12 +1,43 @@
 #include "batch/input_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ios>
+#include <string_view>
 
 #include "library/byte_words.h"
 
 namespace mapsheet::batch {
+
+namespace {
+
+// The byte order mark that starts a text, and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings in which a line feed is more than one byte, so that records cannot
+// be found in them. UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr std::array<ByteOrderMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+
+// The encoding whose mark starts the input, or null when none of kWideMarks does.
+const char* wideEncoding(std::string_view input) {
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (input.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InputBlocks::InputBlocks(std::istream& in, RecordFormat format, std::size_t blockSize)
     : source_(in.rdbuf()), format_(format), blockSize_(blockSize), pending_(blockSize, '\0') {}
@@ -27,6 +58,18 @@
                 recordEnd_ = filled_;
             }
             break;
+        }
+    }
+    // Before the first line is given out the pending bytes are the start of the input. When
+    // they carry the mark of a wide encoding, the input ends here as after a read error.
+    if (linesBefore_ == 0) {
+        const char* const encoding = wideEncoding({pending_.data(), filled_});
+        if (encoding != nullptr) {
+            readError_ = std::string("it is ") + encoding + " text; save it as UTF-8";
+            exhausted_ = true;
+            filled_ = 0;
+            scanned_ = 0;
+            recordEnd_ = 0;
         }
     }
     const std::size_t length = recordEnd_;
